The shaping tables that the host reaches through `tonix_dbg_rw` are handed over as bare pointers, yet their lengths are poorly guarded. A few loose assertions cover `wext_gain` and `s_hist_gain`, the other tables have none, and a shaping table that is missing a default value is silently filled up with zero. The two gain arrays also repeat the same cast. Please make the length that the host expects of each table bound in `tonix_tables_bind` checked in one uniform way at build time, including a missing default. The addresses handed out and the table values must stay as they are.

The host records hold plain `int32_t*` members, so a table loses its length when `tonix_tables_bind` stores its address. The shared record header notes the expected lengths only as comments beside the fields, and the compiler cannot read those. Whatever protection there is has to come from the side that defines and binds the tables.

Today that protection is a small group of assertions between the tables and the function. One compares `wext_gain` with 48, one compares `s_hist_gain` with `TONIX_CURVE_POINTS`, and one checks that `int` and `int32_t` have the same size. The function assigns fourteen pointers to `tonix_dbg_rw` and four curve pointers to `tonix_dbg_ro`, and only two of those eighteen tables have their length compared. `c_hist_gain` is not compared, although it is bound with the same cast as `s_hist_gain` one line above it.

The assertion on `wext_gain` is also weaker than it looks. The table is declared as `wext_gain[48]`, so its size is 48 by declaration, whatever stands between the braces. The assertion only repeats the declared bound. It would notice someone changing the 48, but not someone losing a value from the list.

Losing a value is the more likely accident in tables that are tuned by hand. C++ accepts fewer initializers than the declared bound and sets the remaining elements to zero without an error. Suppose the final 32 of `wext_gain` gets dropped. Under the present lines the array still has 48 elements, the last one is 0, the assertion holds and the build succeeds. The white-extension gain for the highest average-luma bin would then be 0 instead of 32.

The S-curves have the same exposure. If the 14 near the start of `tonix_scurv_low` were lost, every later value would move down by one node and node 64 would become 0. The comment above `tonix_scurv_mid1` says that the curves all end at 1024, so this would turn the brightest end of the curve into black. Nothing in the present declarations would object.

The cure has two halves that depend on each other. First, the shaping tables leave their bound empty, so the compiler counts the initializers. Second, each binding states the length the host expects, and a small template, `host_table`, compares it with the length of the array it receives. With the 32 missing, `wext_gain` becomes an array of 47, `host_table<48>(wext_gain)` fails its `static_assert`, and the build stops at the binding of that table.

Neither half is enough alone. An empty bound without a check would give the host a table that is one word too short, which is worse than a zero at the end. A check without the empty bound would repeat the present situation, where the declared number is compared with itself. The comment above the S-curves therefore says why the bounds are absent, so that nobody puts them back out of habit.

I considered adding one `static_assert` per table to the existing group. That would name each table in a further place, away from the assignment it protects, and a table bound later could easily be forgotten there. Having the check inside the expression that produces the pointer means that the length and the assignment are read together, and the pattern of the neighbouring lines invites the next table to follow it.

I also considered giving the two records static initializers and dropping the assignments altogether. That would make the pointers valid before `tonix_tables_bind` has run, which is a change in load behaviour that nobody needs for this purpose. Putting lengths into the records is not an option either, because their layout is shared with the host and its size is asserted in the header. So the function keeps its assignments, and only the right-hand sides for the tables change.

The two gain arrays are the reason for the template's element type parameter. `c_hist_gain` and `s_hist_gain` are arrays of `int` that belong to the module parameters, and each is cast to `int32_t*` at present. `host_table` accepts any element type, asserts that its size equals that of `int32_t`, and does the cast once. For the tables that are already `int32_t`, the cast is to the same type and does nothing. The separate size assertion for `int` then has no further job, because both gain arrays pass through the new check.

At run time nothing changes. For `reg_mono_protect`, the present line stores the address of its first element through the usual array-to-pointer conversion, and `host_table<6>(reg_mono_protect)` returns that same address. The values between the braces stay as they are. I counted them for every table whose bound becomes empty: 65 for each of the five S-curves, 49, 48, 33, 13, 20, 6 and 9 for the others. The deduced types are therefore identical to the declared ones, and an `extern` declaration with an explicit bound in another source file would still match.

The names need care when the expected lengths are written down. `gain_var_lut49` does have 49 entries, but `reg_blk_boost_12` has 13 and `reg_trend_wht_expand_lut8` has nine, as the comment beside them warns. Anyone who copied the number from the name into the binding would get a build error, which is the right outcome. The opposite mistake, one value too many, is already an error with the explicit bounds and remains one, only reported at the binding instead of at the initializer.

The four curves in `tonix_dbg_ro` have no initializer lists, so there is no list to count and their definitions stay as they are. I still bind them through `host_table` with `TONIX_CURVE_POINTS`, because the host receives them as bare pointers too. The six scalar results are single words whose address is taken directly, and a length check has nothing to say about them. One limit remains: the check compares element size, not signedness or kind, so a table of another four-byte type would pass, just as the present cast would let it.

Most of the verification is the build itself, since all the new checks are compile-time ones. A useful run-time test calls `tonix_tables_bind` and compares every table pointer in both records with the address of its table, including the two gain arrays. It should also read the last element of a few tables through the record, for instance 32 for `wext_gain[47]` and 560 for `reg_mono_protect[5]`. A second call should leave the same addresses in place. To see the guard work, one can drop a value locally and confirm that the compiler stops at the binding for that table.

@@ -25,6 +25,18 @@
     out.ve_tonix_tgt_10b[i] = 16 * i > 1023 ? 1023 : 16 * i;
   }
   return out;
+}
+
+// Turns a table into the bare pointer that a host record holds. The record carries no length, so
+// a wrong one would go unnoticed at run time; each binding therefore states the number of words
+// the host expects, and it is compared with the table's own length here.
+// The gain arrays of the module parameters are int, and the cast that shares them as int32_t
+// silences the compiler's type check; the second assertion takes over the size part of it.
+template <size_t Words, typename T, size_t N>
+int32_t* host_table(T (&table)[N]) {
+  static_assert(N == Words, "the table does not have the length the host expects");
+  static_assert(sizeof(T) == sizeof(int32_t), "the host reads the tables as 32-bit words");
+  return reinterpret_cast<int32_t*>(table);
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
 int32_t blkwht_ebld[TONIX_CURVE_POINTS];
 
 // S-curves for increasing average luma, absolute 10-bit values.
-int32_t tonix_scurv_low[TONIX_CURVE_POINTS] = {
+// This table and those below take their length from their initializers: with an explicit bound a
+// missing value would become a zero at the end without an error. tonix_tables_bind states the
+// length each of them must have.
+int32_t tonix_scurv_low[] = {
     0,   14,  26,  37,  48,  60,  74,  91,  112, 138, 166, 196, 224, 249, 271, 292, 312,
     332, 352, 372, 392, 412, 433, 453, 472, 491, 509, 527, 544, 561, 578, 594, 608, 621,
     633, 644, 656, 669, 683, 697, 712, 727, 741, 755, 768, 781, 793, 805, 816, 827, 839,
@@ -83,75 +98,67 @@
 // At node 32, where the identity is 512, the five curves read 608, 584, 552, 480 and 456, so the
 // middle is lifted for dark pictures and lowered for bright ones. They all end at 1024, one above
 // the 10-bit maximum, so a result built from them needs a clamp.
-int32_t tonix_scurv_mid1[TONIX_CURVE_POINTS] = {
+int32_t tonix_scurv_mid1[] = {
     0,   12,  22,  31,  40,  49,  58,  68,  80,  94,  110, 127, 144, 162, 180, 198, 216,
     235, 254, 274, 296, 319, 343, 368, 392, 416, 440, 464, 488, 513, 537, 561, 584, 605,
     624, 642, 660, 677, 695, 712, 728, 744, 760, 776, 792, 809, 825, 841, 856, 869, 881,
     893, 904, 916, 928, 940, 952, 963, 973, 983, 992, 1001, 1009, 1016, 1024};
-int32_t tonix_scurv_mid2[TONIX_CURVE_POINTS] = {
+int32_t tonix_scurv_mid2[] = {
     0,   6,   11,  17,  24,  32,  41,  51,  64,  79,  95,  112, 128, 143, 157, 171, 184,
     198, 213, 229, 248, 269, 293, 318, 344, 370, 396, 422, 448, 475, 501, 527, 552, 576,
     598, 620, 640, 660, 678, 696, 712, 727, 740, 754, 768, 783, 800, 816, 832, 847, 861,
     874, 888, 902, 916, 930, 944, 957, 970, 981, 992, 1002, 1010, 1018, 1024};
-int32_t tonix_scurv_hgh1[TONIX_CURVE_POINTS] = {
+int32_t tonix_scurv_hgh1[] = {
     0,   11,  23,  35,  48,  61,  75,  89,  104, 120, 136, 152, 168, 184, 200, 216, 232,
     248, 265, 281, 296, 310, 323, 337, 352, 368, 386, 403, 420, 436, 451, 465, 480, 495,
     511, 528, 544, 560, 576, 592, 608, 624, 640, 656, 672, 688, 704, 720, 736, 752, 768,
     784, 800, 816, 831, 847, 864, 882, 900, 920, 940, 961, 982, 1003, 1024};
-int32_t tonix_scurv_hgh2[TONIX_CURVE_POINTS] = {
+int32_t tonix_scurv_hgh2[] = {
     0,   4,   10,  20,  32,  46,  61,  76,  92,  108, 123, 138, 152, 166, 179, 193, 208,
     224, 240, 256, 272, 286, 300, 314, 328, 343, 359, 376, 392, 408, 424, 440, 456, 472,
     488, 504, 520, 536, 552, 568, 584, 600, 616, 632, 648, 665, 681, 697, 712, 726, 739,
     753, 768, 784, 802, 821, 840, 859, 879, 899, 920, 943, 967, 994, 1024};
 // S-curve gain by luma variance, 256 = unity.
-int32_t gain_var_lut49[49] = {
+int32_t gain_var_lut49[] = {
     16,  64,  128, 192, 256, 320, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384,
     384, 384, 384, 384, 384, 384, 384, 384, 368, 352, 352, 336, 320, 304, 288, 272, 256,
     240, 224, 208, 192, 176, 160, 144, 128, 112, 96,  96,  96,  96,  96,  96};
 // White-extension gain by average-luma bin, 256 = unity.
-int32_t wext_gain[48] = {
+int32_t wext_gain[] = {
     256, 256, 256, 256, 256, 256, 256, 256, 248, 240, 232, 224, 216, 208, 200, 192,
     184, 176, 168, 160, 152, 144, 136, 128, 124, 120, 116, 112, 108, 104, 100, 96,
     92,  88,  84,  80,  76,  72,  68,  64,  60,  56,  52,  48,  44,  40,  36,  32};
 // Empty-bin thresholds per node, 64 = the average bin count.
-int32_t adp_thrd[33] = {13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15,
-                        14, 14, 14, 14, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  4};
+int32_t adp_thrd[] = {13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15,
+                      14, 14, 14, 14, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  4};
 // The number in the name is not always the length: this table has 13 entries, and the lut8 table
 // below has nine.
-int32_t reg_blk_boost_12[13] = {0, 8, 24, 40, 48, 28, 12, 8, 5, 3, 2, 0, 0};
-int32_t reg_adp_ofset_20[20] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-int32_t reg_mono_protect[6] = {307, 332, 358, 371, 460, 560};
-int32_t reg_trend_wht_expand_lut8[9] = {0, 2, 4, 6, 5, 4, 3, 2, 0};
+int32_t reg_blk_boost_12[] = {0, 8, 24, 40, 48, 28, 12, 8, 5, 3, 2, 0, 0};
+int32_t reg_adp_ofset_20[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+int32_t reg_mono_protect[] = {307, 332, 358, 371, 460, 560};
+int32_t reg_trend_wht_expand_lut8[] = {0, 2, 4, 6, 5, 4, 3, 2, 0};
 
 }  // extern "C"
-
-static_assert(sizeof(wext_gain) / sizeof(wext_gain[0]) == 48);
-// tonix_dbg_rw passes on a bare pointer without a length, so a wrong size would go unnoticed at
-// run time.
-static_assert(sizeof(s_hist_gain) / sizeof(int) == TONIX_CURVE_POINTS);
-// tonix_tables_bind casts the two gain arrays to int32_t pointers, which silences the compiler's
-// type check; this assertion takes over the size part of it.
-static_assert(sizeof(int) == sizeof(int32_t), "the gain arrays are shared as 32-bit words");
 
 // Must run before the host follows any pointer in the two records. The targets are static, so one
 // call is enough and a repeat stores the same addresses. Edits made through these pointers reach
 // the tables directly, and tonix3_param_refrsh does not compare the tables, so they do not restart
 // the filters.
 void tonix_tables_bind(void) {
-  tonix_dbg_rw.tonix_scurv_low = tonix_scurv_low;
-  tonix_dbg_rw.tonix_scurv_mid1 = tonix_scurv_mid1;
-  tonix_dbg_rw.tonix_scurv_mid2 = tonix_scurv_mid2;
-  tonix_dbg_rw.tonix_scurv_hgh1 = tonix_scurv_hgh1;
-  tonix_dbg_rw.tonix_scurv_hgh2 = tonix_scurv_hgh2;
-  tonix_dbg_rw.gain_var_lut49 = gain_var_lut49;
-  tonix_dbg_rw.wext_gain = wext_gain;
-  tonix_dbg_rw.adp_thrd = adp_thrd;
-  tonix_dbg_rw.reg_blk_boost_12 = reg_blk_boost_12;
-  tonix_dbg_rw.reg_adp_ofset_20 = reg_adp_ofset_20;
-  tonix_dbg_rw.reg_mono_protect = reg_mono_protect;
-  tonix_dbg_rw.reg_trend_wht_expand_lut8 = reg_trend_wht_expand_lut8;
-  tonix_dbg_rw.c_hist_gain = reinterpret_cast<int32_t*>(c_hist_gain);
-  tonix_dbg_rw.s_hist_gain = reinterpret_cast<int32_t*>(s_hist_gain);
+  tonix_dbg_rw.tonix_scurv_low = host_table<TONIX_CURVE_POINTS>(tonix_scurv_low);
+  tonix_dbg_rw.tonix_scurv_mid1 = host_table<TONIX_CURVE_POINTS>(tonix_scurv_mid1);
+  tonix_dbg_rw.tonix_scurv_mid2 = host_table<TONIX_CURVE_POINTS>(tonix_scurv_mid2);
+  tonix_dbg_rw.tonix_scurv_hgh1 = host_table<TONIX_CURVE_POINTS>(tonix_scurv_hgh1);
+  tonix_dbg_rw.tonix_scurv_hgh2 = host_table<TONIX_CURVE_POINTS>(tonix_scurv_hgh2);
+  tonix_dbg_rw.gain_var_lut49 = host_table<49>(gain_var_lut49);
+  tonix_dbg_rw.wext_gain = host_table<48>(wext_gain);
+  tonix_dbg_rw.adp_thrd = host_table<33>(adp_thrd);
+  tonix_dbg_rw.reg_blk_boost_12 = host_table<13>(reg_blk_boost_12);
+  tonix_dbg_rw.reg_adp_ofset_20 = host_table<20>(reg_adp_ofset_20);
+  tonix_dbg_rw.reg_mono_protect = host_table<6>(reg_mono_protect);
+  tonix_dbg_rw.reg_trend_wht_expand_lut8 = host_table<9>(reg_trend_wht_expand_lut8);
+  tonix_dbg_rw.c_hist_gain = host_table<TONIX_CURVE_POINTS>(c_hist_gain);
+  tonix_dbg_rw.s_hist_gain = host_table<TONIX_CURVE_POINTS>(s_hist_gain);
 
   tonix_dbg_ro.ro_luma_avg4 = &ro_luma_avg4;
   tonix_dbg_ro.ro_var_d8 = &ro_var_d8;
@@ -160,8 +167,8 @@
   tonix_dbg_ro.ro_blk_wht_ext1 = &ro_blk_wht_ext1;
   tonix_dbg_ro.ro_tonix_brightness = &ro_tonix_brightness;
   // These are the working buffers, not copies: a reader sees whatever the stages last wrote.
-  tonix_dbg_ro.gmscurve = gmscurve;
-  tonix_dbg_ro.clash_curve = clash_curve;
-  tonix_dbg_ro.clsh_scvbld = clsh_scvbld;
-  tonix_dbg_ro.blkwht_ebld = blkwht_ebld;
+  tonix_dbg_ro.gmscurve = host_table<TONIX_CURVE_POINTS>(gmscurve);
+  tonix_dbg_ro.clash_curve = host_table<TONIX_CURVE_POINTS>(clash_curve);
+  tonix_dbg_ro.clsh_scvbld = host_table<TONIX_CURVE_POINTS>(clsh_scvbld);
+  tonix_dbg_ro.blkwht_ebld = host_table<TONIX_CURVE_POINTS>(blkwht_ebld);
 }
